Text table rows are only found when their key is spelled exactly as the lookup spells it: two upper-case hex digits per byte with no blanks. A row keyed "0a" or "7F 0A 01" loads without complaint, but its text never appears. Please let hex keys in display style tables also use lower-case digits and spaces around or between the byte pairs, in map files and board files alike. Different spellings of one key should count as the same key under the existing duplicate rules. Keys that are not whole hex bytes must stay as written.

A text table maps value keys to texts, and both sides of the match are plain QString comparisons. On the lookup side, writeKey produces the key from the value bytes using the digits "0123456789ABCDEF", so it is always upper-case and has no gaps. On the loading side, the first token of a row goes into table.entries exactly as the file gives it. Nothing connects the two spellings, so a row matches only if its author happened to write it as writeKey would.

The failure is silent. A row keyed "0a" is a valid token, so job.HasError() stays false and the row is inserted, and the load goes on. Later, constFind asks for "0A" and misses, and the row's text is never returned. The other hex strings that the loaders decode go through CMem::SetByte, which reads each pair as "%02x" does and so accepts either case. An author would reasonably expect a table key to behave the same way.

Blanks are the same kind of problem. The rows are split at tab and comma only, so a space next to the key, or between byte pairs, stays part of the token. The spaced form is a natural way to write several bytes, and CMem::GetByteToStr can even produce it. I therefore want to handle case and spaces together, because both are spellings of the same bytes.

The right place is the load. I read the row's key into bytes once and write it back through keyOf, which uses writeKey, so the stored key has the lookup's spelling by construction. The alternative is to make the lookup tolerant, for example by trying several spellings or comparing without regard to case. That would put the cost on a path that runs for every displayed value, and the QMap is ordered by exact text, so it would need a second index or a scan. Normalising at load leaves the lookup code as it is.

The new helper, rowKey, has to be careful about what it touches. It skips spaces between pairs, and every other position must start two adjacent hex digits. If that fails anywhere, it returns the text unchanged. An odd key such as "A" stays "A", because guessing a leading zero would be a separate decision about what the author meant. "0 A" also stays as it is, since the space splits a pair. A key with no digits at all is returned as given instead of becoming an empty key, which would otherwise match a value of zero bytes.

Take a one-byte table with the row key "0a" and the value byte 0x0A. Today the entry is stored under "0a", the lookup builds "0A", constFind returns constEnd() and LookUp answers false. With the change, rowKey reads the byte 0x0A, keyOf writes "0A", and the lookup returns the row's text. For a three-byte key "7F 0A 01", the stored key today is those eight characters including the spaces, while the lookup asks for "7F0A01". Afterwards both are "7F0A01".

Duplicates need a thought, because two rows that used to be distinct entries can now meet. I normalise before the entries.contains(key) check, so a board file that has "0A" followed by "0a" keeps the first row, just as it does for two identical keys. In a map file the insert replaces the earlier text, so the later row wins. That is a visible difference for a file that holds both spellings: today the "0A" row answers there whatever its position. I think following the existing rule for each kind of file is the least surprising outcome.

The insertion passes entries.cend() as a hint, on the assumption that rows usually arrive in key order. Upper-casing does not make that hint unsafe, because QMap falls back to a normal search when the hint does not fit. A key that is already in the expected form comes out of rowKey with the same characters, so well-formed tables keep their contents. The cost is one small byte array and one string per row during loading, which I consider acceptable.

Code that reads a table's entries directly will see the normalised key instead of the file's spelling. That agrees with what DSOBJ promises, which is two upper-case hex digits per byte. The one doubtful case is a key meant as a plain word that consists of an even number of hex letters, such as "face". It would become "FACE", but the lookup never asks for lower-case letters, so no text is lost through LookUp.

A test should load a small table with "0a", " 0B" and "7f 0a 01" and look each one up by its bytes. It should also check that "A", "0 A" and a non-hex key are stored unchanged. The duplicate rule deserves one case for each kind of file, with "0A" followed by "0a": the first text for a board file and the second for a map file.

@@ -10,7 +10,9 @@
 const char kBoardName[] = "PlugInBoardName";
 const char kVoiceFileName[] = "PlugInVoiceFileName";
 
-// Writes the key of n value bytes, two upper-case hex digits per byte.
+// Writes the key of n value bytes, two upper-case hex digits per byte: the
+// one spelling a lookup asks for. The keys of a file's rows are brought to it
+// by rowKey.
 void writeKey(const uchar *data, int n, QChar *out)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -25,6 +27,45 @@
     QString key(2 * n, Qt::Uninitialized);
     writeKey(data, n, key.data());
     return key;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The key a row's first token stands for. A file may write the digits in
+// either case and put spaces around the byte pairs ("7f 0a 01"); the key is
+// then spelled as keyOf spells it. A text that is not made of whole hex
+// bytes is no such key and stays as the file gives it.
+QString rowKey(const QString &text)
+{
+    QByteArray bytes;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = digitValue(text.at(i));
+        const int low = i + 1 < text.size() ? digitValue(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return text;
+        bytes.append(char(high << 4 | low));
+        i += 2;
+    }
+    // Only spaces: not the key of a value without bytes.
+    if (bytes.isEmpty())
+        return text;
+    return keyOf(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
 }
 
 // The last `count` of up to four leading value bytes, right-aligned: a
@@ -110,6 +151,9 @@
             job.Get2ndStrToken(value);
             if (job.HasError())
                 return reason.Fail(job.ErrorString());
+            // Before the check for an earlier row: two spellings of one key
+            // are one key.
+            key = rowKey(key);
             // The rows come in key order as a rule: inserted at the end,
             // each takes no search.
             if (!boardFile || !table.entries.contains(key))
@@ -211,6 +255,8 @@
         data += n - table.keyWidth;
         n = table.keyWidth;
     }
+    // Compared exactly: rowKey gave the rows' hex keys this same spelling
+    // when the table was read.
     QChar written[2 * 255];
     writeKey(data, n, written);
     const QString key = QString::fromRawData(written, 2 * n);
